The load-error page explains what went wrong but offers little help with what to do next. Only the missing-host text suggests anything to check. The certificate text gives possible causes but not a wrong computer clock, and the catch-all text says only that the site couldn't be loaded. Below the explanation there is just a Try again button, which rarely helps if nothing has changed. Every kind of load error should also show a short list of practical steps that suit that kind, placed below the button. The existing titles, explanations and technical details should stay as they are.

The load-error page takes its wording from `kLoadErrors`, where each row holds a name, two title pieces and two explanation pieces. The explanation says what happened, and after it the body has a "Try again" button followed directly by the "Technical details" block. For most kinds the reader learns a cause but gets no action beyond reloading, and a reload alone helps only when the fault was temporary.

The rows differ in how far they go. `NoSuchHost` already says to check the spelling or the internet connection. `TimedOut` and `NoConnection` list possible culprits, but do not say how to tell them apart. `Certificate` says the certificate is expired, revoked or for a different site, yet a computer with a wrong clock can make a good certificate look expired, and the text does not mention that. `Other` says only that the host couldn't be loaded.

I could lengthen the explanations instead, but those are one or two sentences built around the bold host, and the `TimedOut` one already fills two source lines. Three more suggestions in the same paragraph would be hard to scan, and the existing wording would have to change. A separate list keeps the explanation as the answer to what happened and gives the advice its own place, so the present titles and explanations stay exactly as they are.

The advice depends only on the kind, so it belongs in the same row as the rest of the wording. A second table or a `switch` over `LoadErrorKind` would be another place to keep in step with the enum. I add a `steps` member to `LoadErrorText`, a `std::array` of three `std::string_view` values. Three is enough for the suggestions I have, and a kind with fewer leaves the remaining slots empty. `Other` uses two, because so little is known about that failure that a third would be a guess.

The steps should let the reader separate one cause from another. Opening another site shows whether the connection or the address is at fault. For `NoConnection` the useful checks are a wrong port number, a server on the reader's own network that has not been started, and a network that blocks the site. For `Certificate` they are the clock, the spelling of the address and the sign-in page of a public Wi-Fi network. None of the certificate steps suggests getting past the failed check, since the explanation itself warns that this may not be the real site.

The list goes between the button and the details block. Placing it above the button would push the most common action down the page, while placing it after the details would put plain advice behind a section meant for technical readers. A small function, `load_error_steps`, builds an `h2` heading and a `ul`, and stops at the first empty slot. `render_load_error_page` then needs one extra statement just before it opens the details element.

Stopping at the first empty slot creates two ways to get a row wrong. A new row that omits `steps` still compiles, because the missing member is filled with empty views, and the page would then show a heading over an empty list. A row with a gap in the middle would silently lose the step after the gap. Both are mistakes in constant data, so I check them at compile time: `steps_are_packed` walks the table and a `static_assert` stops the build. It also catches a table whose size is raised without the matching row, since that last row would be all empty.

Take `http://a.example:8080/x` with `NoConnection`. Today the page explains that the host didn't accept the connection, shows the button and goes straight to `<details>`, whose `pre` holds `NoConnection`. With the new lines, the heading "What you can try" and three list items come between the button and the details. The first item asks the reader to check the port number, which is a likely mistake in an address like this one. The `pre` still holds just `NoConnection`.

With `Other` and an empty address, the present page has no advice at all. The new one gets the same heading and exactly two `li` elements, because the third slot is empty and the loop breaks there. An unknown kind such as 9 needs no special handling: `load_error_text` falls back to row 0, so such a page gets the three `NoSuchHost` steps along with that row's other wording.

Escaping stays simple because the steps are fixed HTML written in the table, like the explanations, and contain no part of the address. I extend the comment above the struct to say so. This also matters for the fuzz target, which aborts if the number of tags on an `Other` page for arbitrary text differs from the number for an empty address. The list adds the same tags whatever the address is, so both counts rise by the same amount. Steps chosen by looking at the address, for example only when it has a port, could break that check, which is one more reason to phrase the port step conditionally in words.

The list reuses the `desc` class, which the explanation paragraph already has, so that the text should look the same. Whether the rule in `notice.css` applies to a `ul` as well as a `p`, and how the list markers sit in the centred column, still has to be checked in a running window. If the rule turns out to be limited to paragraphs, the list is still readable with the default list style, so the markup does not depend on it.

A test should pin down that each of the five kinds shows the heading once, that `Certificate` mentions the date and time, and that `Other` has two items while the remaining kinds have three. It should also confirm that the list comes after the button and before the details element, and that no page contains an empty `li`. Callers pass the same arguments as before, and the only difference they get is the additional section in the returned HTML.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages shown when something cannot be opened, as complete HTML documents. A load error
  * picks its wording from one table by the number of its kind, and the host cut from the address is
- * set between the fixed pieces. Both page renderers then hand their body to render_notice_page,
+ * set between the fixed pieces. The same table row gives the steps listed below the Try again
+ * button. Both page renderers then hand their body to render_notice_page,
  * which adds the icon and the notice styles and calls render_page_shell. Bodies are HTML by then,
  * while titles stay plain text until the shell escapes them.
  */
@@ -17,30 +18,47 @@
 
 namespace {
 
-// The explanations are HTML and go into the page as they are; the title pieces are plain text and
-// are escaped once joined with the host.
+// The explanations and the steps are HTML and go into the page as they are; the title pieces are
+// plain text and are escaped once joined with the host. The steps hold no part of the address.
 struct LoadErrorText {
   std::string_view name;
   std::string_view title_before;  // the title is title_before + host + title_after
   std::string_view title_after;
   std::string_view explain_before;  // the explanation holds the host in bold between these
   std::string_view explain_after;
+  // What the reader can do about it, most useful first. A kind with fewer steps leaves the last
+  // slots empty.
+  std::array<std::string_view, 3> steps;
 };
 
 // Rows are found by position, so their order must follow the numbers of LoadErrorKind. A new kind
 // needs its row at the same index.
 constexpr std::array<LoadErrorText, 5> kLoadErrors{{
     {"NoSuchHost", "Can\u2019t find ", "", "No address could be found for <b>",
-     "</b>. Check the spelling, or check your internet connection."},
+     "</b>. Check the spelling, or check your internet connection.",
+     {{"Look for a missing dot, a swapped letter or a wrong ending in the address.",
+       "Open another site. If that fails too, the problem is your connection and not this address.",
+       "If you use a VPN or a custom DNS server, turn it off for a moment and try again."}}},
     {"TimedOut", "", " took too long to answer", "Velmorin found <b>",
      "</b> but got no answer from it. The site may be down, or something between here and it (the network, a "
-     "firewall, a proxy) isn't letting the connection through."},
+     "firewall, a proxy) isn't letting the connection through.",
+     {{"Wait a minute and try again. A busy site often recovers by itself.",
+       "Open another site. If that is slow too, the problem is your network and not this site.",
+       "If you use a VPN or a proxy, turn it off for a moment and try again."}}},
     {"NoConnection", "Can\u2019t connect to ", "", "<b>",
-     "</b> didn't accept the connection. The site may be down, or your network may be blocking it."},
+     "</b> didn't accept the connection. The site may be down, or your network may be blocking it.",
+     {{"If the address has a port number, such as :8080, check that it's the right one.",
+       "If the site runs on your own computer or network, check that it has been started.",
+       "Try a different network, such as a phone's hotspot, to see whether yours blocks the site."}}},
     {"Certificate", "", "\u2019s security certificate isn\u2019t valid", "Velmorin didn't open <b>",
      "</b>: its certificate is expired, revoked or for a different site, so this may not be the real site. "
-     "Nothing was sent to it."},
-    {"Other", "Can\u2019t open ", "", "<b>", "</b> couldn't be loaded."},
+     "Nothing was sent to it.",
+     {{"Check your computer's date and time. A wrong clock can make a good certificate look expired.",
+       "Check the spelling of the address. A mistyped name can lead to a different site.",
+       "On public Wi-Fi, sign in to the network first, then try again."}}},
+    {"Other", "Can\u2019t open ", "", "<b>", "</b> couldn't be loaded.",
+     {{"Check the address for typing mistakes.",
+       "Open another site. If that fails too, the problem is probably your connection."}}},
 }};
 
 // A value past the table falls back to row 0, NoSuchHost, the same choice
@@ -48,6 +66,32 @@
 const LoadErrorText& load_error_text(LoadErrorKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   return kLoadErrors[index < kLoadErrors.size() ? index : 0];
+}
+
+// Whether every row has a first step and no step stands after an empty slot. A row written without
+// steps still compiles, and load_error_steps stops at the first empty slot.
+constexpr bool steps_are_packed() {
+  for (const LoadErrorText& row : kLoadErrors) {
+    if (row.steps[0].empty()) return false;
+    for (std::size_t i = 1; i < row.steps.size(); ++i) {
+      if (row.steps[i - 1].empty() && !row.steps[i].empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(steps_are_packed(), "each load error needs steps, with the empty slots last");
+
+// The steps of one kind as a list under its own heading.
+std::string load_error_steps(const LoadErrorText& text) {
+  std::string html = "<h2>What you can try</h2>\n<ul class=\"desc\">";
+  for (const std::string_view step : text.steps) {
+    if (step.empty()) break;
+    html += "<li>";
+    html += step;
+    html += "</li>";
+  }
+  html += "</ul>\n";
+  return html;
 }
 
 // The part after the first "://" (the whole address without one), cut before
@@ -102,6 +146,8 @@
   body +=
       "</p>\n<div class=\"actions\"><button class=\"btn\" onclick=\"send('reload')\">Try "
       "again</button></div>\n";
+  // Below the button, so that trying again stays the first thing within reach.
+  body += load_error_steps(text);
   body += "<details><summary>Technical details</summary><pre>";
   body += text.name;
   body += "</pre></details>";
